The drawing interface tests take all their playblast images at 200 x 200. In a square image, a view that mixes up its width and height looks the same as a correct one, so the tests cannot notice such a mistake. We want coverage for an image that is wider than it is high. The overlay rectangle should keep its pixel size and stay centred there, and an override's kept user data should be prepared again for the new size. The tests should also confirm that each image they take has the dimensions they asked for.

The fixture's shot helper writes its resolution straight into the playblast command as -wh 200 200, so a test has no way to ask for anything else. It checks the file pattern that the command returns, then loads frame 0001 and converts it. It does not check the dimensions of what it loaded. A null image from a missing file, or an image of the wrong size, only shows up later as an odd colour at some pixel.

The square size is the more serious limit. The test locator's override draws a 100 x 100 rectangle centred at half the width and half the height that it stored during preparation. With 200 x 200, that centre is 100,100 whether or not the two numbers are swapped. The painter also has to turn the upward y axis of the drawables around using the view's height, and a square image cannot reveal that the width was used there by mistake.

A concrete size shows the difference. At 240 x 160 the correct centre is 120,80, so the rectangle covers columns 70 to 170 and rows 30 to 130. If the preparation received the width and height swapped, the centre would move to column 80, and the pixel at 160,40 would show background instead of red. If the y axis were turned around with 240 instead of 160, the rectangle would start at row 110, and 120,40 would be background too. At 200 x 200 both mistakes give the same picture as correct code.

I therefore give shot a second parameter of type QSize that defaults to 200 x 200. The existing calls keep their text and send the same resolution to the command, so the pixel positions that their tests rely on stay valid. A separate helper for wide images would repeat the option handling, the command and the loading, and changing the common size would force me to recompute existing positions for no benefit. One QSize also keeps the two numbers together at the call, which suits a test about not confusing them.

The helper is also the right place to compare the loaded image's width and height with the requested ones. Every image passes through it, so the older tests gain the check as well. I use non-fatal expectations with the shot's name in the message, because the function returns a value and the pattern check beside it already works that way. For a null image the width is 0, so the failure now says directly that there is no usable image.

The new test takes a background image and an overlay image, both at 240 x 160. It expects red at 80,40 and 160,40 and blue at 80,120 and 160,120, each ten pixels inside the nearest edges, where the texture's two colours should not yet mix. It then looks about ten pixels beyond each side, at 60,80 and 180,80 and at 120,20 and 120,140, and expects the background's own pixels there. Together these points pin down the centre, and they also show that the rectangle is not stretched with the view. Comparing with a background taken at the same size avoids assuming what colour the view has.

The user data deserves its own check, because a picture cannot tell whether the host reused the object or made a new one. After the two square shots I take one at 240 x 160 and expect that still only one override exists and that the pointer handed in equals the earlier one. That pointer refers to the data object that the override updates in place, so its width and height must then read 240 and 160. The object is still alive at that point, since its node and its registration are both still there. The cast is checked with a fatal assertion before its fields are read.

The extra shot comes before the second node is created, so it does not disturb the override count of 2 that follows or the order of the texture names. I chose a modest size on purpose: it differs clearly in both directions, still leaves room around the rectangle on all sides, and keeps the rendering small. The one assumption I rely on is that playblast honours a resolution that is not square, which is probably so given that -wh takes two separate numbers. The new size check would name the problem immediately if it did not.

@@ -7,6 +7,7 @@
 #include "viewport/DrawablePainter.h"
 
 #include <QColor>
+#include <QSize>
 
 #include <cmath>
 
@@ -28,17 +29,22 @@
         OverlayOverride::textureNames.clear();
     }
 
-    // One frame of the active view at 200 x 200 without grid or gate.
-    QImage shot(const std::string& name)
+    // One frame of the active view without grid or gate, as an image of
+    // `size` pixels.
+    QImage shot(const std::string& name, QSize size = QSize(200, 200))
     {
         eval("modelPanel -e -camera persp modelPanel4");
         nbhost::ViewOptions options = persp().options();
         options.grid = false;
         persp().setOptions(options);
-        const std::string pattern = str("playblast -v 0 -fo -orn 0 -p 100 -wh 200 200 -fr 1 -f \"" + m_dir.file(name)
-                                        + "\"");
+        const std::string resolution = std::to_string(size.width()) + " " + std::to_string(size.height());
+        const std::string pattern = str("playblast -v 0 -fo -orn 0 -p 100 -wh " + resolution + " -fr 1 -f \""
+                                        + m_dir.file(name) + "\"");
         EXPECT_EQ(pattern, m_dir.file(name) + ".####.png");
-        return QImage(QString::fromStdString(m_dir.file(name) + ".0001.png")).convertToFormat(QImage::Format_RGBA8888);
+        const QImage image(QString::fromStdString(m_dir.file(name) + ".0001.png"));
+        EXPECT_EQ(image.width(), size.width()) << name;
+        EXPECT_EQ(image.height(), size.height()) << name;
+        return image.convertToFormat(QImage::Format_RGBA8888);
     }
 
     nbtest::TempDir m_dir{"nbviews"};
@@ -83,6 +89,24 @@
     expectColor(half, 100, 140, blend(Qt::blue, background.pixelColor(100, 140), 0.5));
 }
 
+TEST_F(DrawInterfaceTest, RectangleStaysCentredInAViewThatIsNotSquare)
+{
+    const QSize size(240, 160);
+    const QImage background = shot("empty", size);
+    addOverlay();
+    const QImage wide = shot("wide", size);
+    // Still 100 x 100 pixels: columns 70 to 170, rows 30 to 130.
+    expectColor(wide, 80, 40, Qt::red);
+    expectColor(wide, 160, 40, Qt::red);
+    expectColor(wide, 80, 120, Qt::blue);
+    expectColor(wide, 160, 120, Qt::blue);
+    // Beyond each side the view is untouched.
+    expectColor(wide, 60, 80, background.pixelColor(60, 80));
+    expectColor(wide, 180, 80, background.pixelColor(180, 80));
+    expectColor(wide, 120, 20, background.pixelColor(120, 20));
+    expectColor(wide, 120, 140, background.pixelColor(120, 140));
+}
+
 TEST_F(DrawInterfaceTest, OverridesArePerNodeAndKeepTheirUserData)
 {
     addOverlay("first");
@@ -94,6 +118,15 @@
     EXPECT_EQ(OverlayOverride::oldData.front(), nullptr);
     EXPECT_NE(OverlayOverride::oldData.back(), nullptr);
     EXPECT_EQ(OverlayOverride::oldData.back(), OverlayOverride::oldData[1]);
+
+    // Another image size prepares the same data again, for that size.
+    shot("wide", QSize(240, 160));
+    EXPECT_EQ(OverlayOverride::created, 1);
+    EXPECT_EQ(OverlayOverride::oldData.back(), OverlayOverride::oldData[1]);
+    const auto* data = dynamic_cast<const viewtest::OverrideData*>(OverlayOverride::oldData.back());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->width, 240);
+    EXPECT_EQ(data->height, 160);
 
     // A second node gets its own override (and texture name); a hidden
     // one is not drawn.
